The code in Unit that reads lines repeats itself. next_line and rest_of_line each search for the newline, build the LineView and advance rpos_ and consumed_ by hand, so the same pair of additions stands in five places. The page rounding of consumed_ is written out in both map_window and buffer_full, and read_free_field collects a long line with a roundabout loop. A slip in one copy would misplace later reads. Please state each of these rules once and simplify the callers. Lines, pieces, end-of-file results and the public interface must stay exactly as they are.

The two functions that hand out lines, next_line and rest_of_line, do the same job with separate code. Each takes a pointer to data_ + rpos_ and a length of rend_ - rpos_, calls std::memchr for a newline, turns the pointer it gets back into a length, fills a LineView and moves the position. The differences are small: next_line remembers how many bytes it has already searched, and it has its own handling of a full buffer and of the end of the file.

The part that worries me most is the position. rpos_ is the place in the bytes in view, and consumed_ is the place in the file, so both have to move by the same amount. That pair of additions is written out three times in next_line and twice in rest_of_line, twice with n + 1 and three times with avail. Nothing in the present code is wrong, but a later change that touches one of the two additions and misses the other would go unnoticed until a window is mapped from consumed_, or until a write relies on it.

Unit already has public members for exactly this: buffered() gives the bytes in view, and consume(n) takes n of them. The line pass in smearix works through these two calls, so they are an established interface. consume probably makes the same two additions and nothing more, which I confirm before relying on it. Using both inside the line reads means that the class follows the same rule as its callers, and no new way of moving the position appears.

What is still missing is the step between the two calls, which is to cut the first line off a view. I put it in a file-local function, first_piece, which takes a std::string_view and the count of bytes already searched. It returns a complete LineView up to the newline, or the whole view with complete set to false. A second small function, piece_length, gives the number of bytes to consume: the size, plus one for the newline when the piece is complete.

A private member would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for a clean-up of this kind. Neither function needs private state anyway, because both work only on their arguments. Another option is to let next_line call rest_of_line for its first piece. That does not fit: next_line must keep an unfinished line in view and bring in more bytes, while rest_of_line hands out whatever is there.

The replacement for std::memchr is std::string_view::find with a start position. When the start position equals the size, find returns npos, so the guard avail > searched is no longer needed. The first call on a unit needs the same care, because data_ can be null then. The present code handles this with the conditional that sets start to nullptr. buffered() should give an empty view in that case, and find on an empty view reads no bytes.

In next_line the newline case and the full-buffer case now meet in one condition, piece.complete || buffer_full(). The order is kept: a newline in view wins, and only without one does a full buffer yield an incomplete piece. In both cases the result is the value of first_piece, and the amount consumed is its piece_length. searched is still set to the number of bytes in view before the next round, so a long line is not searched again from its beginning.

The end of the file needs the most attention. The present code builds the last line from data_ + rpos_ after fill() has returned false, although start holds a pointer from before that call. That is deliberate in effect, since fill() can probably move unread bytes to the front of the buffer before it finds that there are no more. I therefore call buffered() again after fill() instead of reusing the earlier view, and I say so in a comment, because the trap is easy to fall into. This last line is marked complete without a newline, so it consumes only its own size and does not go through piece_length.

Take a file whose remaining bytes are "ab", a newline and "cd". Under the present lines the first next_line finds n = 2, returns "ab" as complete and moves both positions by 3. The second finds no newline, gets false from fill(), returns "cd" as complete and moves both by 2. Under the new lines first_piece gives size 2 and complete for the first call, and piece_length makes that 3. The second call gets an incomplete piece of size 2, fill() returns false, and the fresh view of 2 bytes is handed out and consumed. A third call returns false either way.

For rest_of_line, a view of "xyz" without a newline gives a piece of size 3 with complete false, and the position moves by 3. With a newline after the "z", the piece has size 3 with complete true, and the position moves by 4. Both versions agree on this. The check before it, which returns false when nothing is in view and fill() brings nothing, stays where it is, so piece is left untouched in that case.

Two smaller repetitions belong to the same read path. map_window computes the start of its window as consumed_ & ~(page_size - 1), and buffer_full has to use the identical expression to recognise that window, so page_start gives the rounding a single home. In read_free_field the loop with more and a separate piece becomes a while loop that reuses line, as the weight rewrite in smearix already does. If a line arrives as "12" and then "34", whole becomes "1234" in both forms, and if rest_of_line returns false the loop ends in both.

Since no result changes, the existing tests should pass untouched. Tests that pin this down should read the same content through the buffer and through the mapped window, which set_mapping_threshold allows. The useful cases are an empty line, a last line without a newline, a line longer than the view followed by a short one, and a long line whose newline is the first byte of a later piece. Each should compare the pieces and their complete flags, and then read the following line, because a wrong position shows itself there.

@@ -70,6 +70,23 @@
   }
 }
 
+// The start of the page that holds the byte at `position`.
+constexpr std::size_t page_start(std::size_t position) { return position & ~(page_size - 1); }
+
+// Cuts the first line off `view`: the bytes up to its newline, or the whole view as an
+// incomplete piece when it holds none. The first `searched` bytes are already known to
+// hold no newline.
+LineView first_piece(std::string_view view, std::size_t searched = 0) {
+  const std::size_t end = view.find('\n', searched);
+  if (end == std::string_view::npos) return {view.data(), view.size(), false};
+  return {view.data(), end, true};
+}
+
+// The bytes that a piece cut by first_piece takes from the view, its newline included.
+std::size_t piece_length(const LineView& piece) {
+  return piece.size + (piece.complete ? 1 : 0);
+}
+
 }  // namespace
 
 Unit::Unit(int number) : number_(number) {}
@@ -216,7 +233,7 @@
     at_eof_ = true;
     return false;
   }
-  const std::size_t offset = consumed_ & ~(page_size - 1);
+  const std::size_t offset = page_start(consumed_);
   const std::size_t length = std::min(window_size, file_size_ - offset);
   unmap_window();
   void* m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(offset));
@@ -238,38 +255,28 @@
 
 bool Unit::buffer_full() const {
   if (!mapped_) return rend_ - rpos_ == read_buffer_size;
-  return map_ && map_offset_ == (consumed_ & ~(page_size - 1)) && map_length_ == window_size;
+  return map_ && map_offset_ == page_start(consumed_) && map_length_ == window_size;
 }
 
 bool Unit::next_line(LineView& line) {
   std::size_t searched = 0;  // bytes after rpos_ already known to hold no newline
   for (;;) {
-    const char* start = data_ ? data_ + rpos_ : nullptr;
-    const std::size_t avail = rend_ - rpos_;
-    if (avail > searched) {
-      const void* nl = std::memchr(start + searched, '\n', avail - searched);
-      if (nl) {
-        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-        line = {start, n, true};
-        rpos_ += n + 1;
-        consumed_ += n + 1;
-        return true;
-      }
-      searched = avail;
-    }
-    if (buffer_full()) {
-      // A line longer than the buffer: hand out what is there as its first piece.
-      line = {start, avail, false};
-      rpos_ += avail;
-      consumed_ += avail;
+    const std::string_view view = buffered();
+    const LineView piece = first_piece(view, searched);
+    // A line longer than the buffer: what is there is handed out as its first piece.
+    if (piece.complete || buffer_full()) {
+      line = piece;
+      consume(piece_length(piece));
       return true;
     }
+    searched = view.size();
     if (!fill()) {
-      if (avail == 0) return false;
+      // Viewed anew: fill() may have moved the bytes even when it finds no more.
+      const std::string_view last = buffered();
+      if (last.empty()) return false;
       // The last line of a file that does not end in a newline.
-      line = {data_ + rpos_, avail, true};
-      rpos_ += avail;
-      consumed_ += avail;
+      line = {last.data(), last.size(), true};
+      consume(last.size());
       return true;
     }
   }
@@ -277,19 +284,8 @@
 
 bool Unit::rest_of_line(LineView& piece) {
   if (rpos_ == rend_ && !fill()) return false;
-  const char* start = data_ + rpos_;
-  const std::size_t avail = rend_ - rpos_;
-  const void* nl = std::memchr(start, '\n', avail);
-  if (nl) {
-    const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-    piece = {start, n, true};
-    rpos_ += n + 1;
-    consumed_ += n + 1;
-  } else {
-    piece = {start, avail, false};
-    rpos_ += avail;
-    consumed_ += avail;
-  }
+  piece = first_piece(buffered());
+  consume(piece_length(piece));
   return true;
 }
 
@@ -325,12 +321,7 @@
   std::string whole;
   while (next_line(line)) {
     whole.assign(line.data, line.size);
-    for (bool more = !line.complete; more;) {
-      LineView piece;
-      if (!rest_of_line(piece)) break;
-      whole.append(piece.data, piece.size);
-      more = !piece.complete;
-    }
+    while (!line.complete && rest_of_line(line)) whole.append(line.data, line.size);
     std::string_view field;
     if (find_free_field(whole, field)) return std::string(field);
   }
